The processor tests run a planner request from command to answer, but they check nothing about the chat it leaves behind. A regression in saving, listing or reopening chats, or in starting a new one, would pass them unnoticed, and users would lose their conversations. Please cover this at processor level. A finished chat should be saved without being asked for, be listed with the right open and project marks, and open again with its last answer. It should be read-only in another project's Vorta, and a running request should refuse a new chat. Existing checks must keep their meaning.

The planner test sends "Make the kick punchier", waits until `session->busy` is false, and checks the text of the last entry, the service status and the state revision. Then it moves on to the second command. So it proves that an answer reaches the open session, but not that the conversation is kept anywhere or can be found again.

That gap matters because the processor has a whole set of chat operations: `saveChat`, `listChats`, `openChat` and `newChat`. `VortaProcessor` documents a delayed save 1000 ms after the first change of a burst, a list whose rows carry "id", "thisProject" and "open", and a refusal of `newChat` while a request runs. These promises join the session, the files and the processor, so a processor test with a real request is the right place to check them.

The cheapest check fits right after the first answer in the planner test. `listChats` is documented to save the open chat before it lists, so a row with the session's `chatId` should exist at once and have "open" set. No waiting is needed there, and the request is already paid for by the existing test.

The same test also holds the one moment at which a request is certainly outstanding. Its second answer is delayed by 1500 ms, and the test has just waited until the server counts two requests. At that point `newChat` must return false, and `session->busy` must still be true. Both checks run before `p.reset()`, so the session pointer is still valid, and the message loop does not run between them. The original purpose, deleting the processor before the late answer arrives, stays intact.

The longer story needs a test of its own, because it requires two finished chats and a second processor. I script two different answers, one about the kick and one about the snare, so that the last entry tells which chat is open. With a single repeated answer, a broken `openChat` that left the snare chat in place would still show the expected text.

For the delayed save, I must not ask the processor that owns the chat, since its own `listChats` would write the file and hide a broken timer. A second `VortaProcessor` over the same application-support folder solves this: its open chat is empty, so listing from there only reads what is already on disk. The message loop runs until the row turns up, with the default limit of 5000 ms, which leaves ample room above the 1000 ms delay. Looking for the file directly would be an alternative, but it would tie the test to the folder layout and file names, which are not what the page depends on.

The second processor also gives me the other project. Each processor has its own id, and the session takes that id as its `projectId`, so the kick chat must be listed there with "thisProject" false. Opening it there must succeed and leave `readOnly` true, whereas reopening it in its own processor must leave `readOnly` false. Checking both sides means that neither a flag that is always set nor one that is never set can pass.

In values, the new test goes like this. The first list has size 0, because an empty chat is not saved. After the kick answer and `newChat`, the session has no entries, and after the snare answer the list has size 2. There the snare row has "open" true, while the kick row has "open" false and "thisProject" true. After `openChat` with the kick id, the last entry reads "Done: the kick is punchier." again. The present checks never call any of these operations, so if `openChat` always returned false, the planner test would still be satisfied.

I deliberately leave the order of the two rows unchecked. The list is documented as newest first, but the chats may be finished very close together, and I would have to check how fine "updatedAt" is before relying on it. For that reason the rows are looked up by id through a small helper, `rowOf`. It returns a void value when the id is missing, and a property of a void value reads as false. A false flag alone could therefore mean a missing row, so the test first waits for the row to be an object in the other processor's list, and it checks "thisProject" as true for the same kick row in the owner's list.

The new test needs the same configuration text and the same answer format that the existing tests spell out inline. The configuration is already written in two places with slightly different string pieces, and a third copy would invite drift. `configFor` takes over the variant with the `withToken` choice. With a token it gives an object holding "proxyUrl" and "proxyToken" set to "t0ken", and without one it gives just "proxyUrl" and the closing brace. Both match what the two tests write today, so their later checks see the same input.

The answer gets the same treatment in `turnAnswer`, which takes the visible text and puts it into the JSON. For "Done: the kick is punchier." it yields the same characters as the literal in use now. It does no escaping, which is fine for these plain sentences, and a comment says so, so that nobody passes a quotation mark. It returns a `std::string`, which is the type of the body in the server's `Answer`, so both scripted turns still take it directly.

Neither processor in the new test is prepared, so neither becomes active and no health check is due. That keeps the script down to the two planner answers and avoids any dependence on ticks. The waits for the two requests use the 20000 ms limit that the planner test already uses, so a slow machine has the same margin. The only real delay that the test adds is the save of about one second, which is exactly the behaviour that it is there to check.

@@ -31,6 +31,31 @@
 juce::File announcementOf (const VortaProcessor& p)
 {
     return mxo::vortaDirectory::fileFor (p.getVortaId());
+}
+
+// The text of config.json for the stand-in service. Without a token the Vorta relies on an
+// account, and no test here signs in to one.
+juce::String configFor (const mxo::test::StandInHttpServer& service, bool withToken)
+{
+    return juce::String (R"({"proxyUrl": ")") + service.url() + "\"" + (withToken ? R"(, "proxyToken": "t0ken"})" : "}");
+}
+
+// The planner's answer that ends a request with the given text. The text goes into the JSON as it
+// is, so it must not need escaping.
+std::string turnAnswer (const std::string& text)
+{
+    return R"({"credits":{"charged":1,"balance":41},"prompt_version":"v1",
+        "message":{"stop_reason":"end_turn","content":[{"type":"text","text":")" + text + R"("}]}})";
+}
+
+// One chat's row in the page's chat list, or void when the list has no such chat.
+juce::var rowOf (const juce::var& chats, const juce::String& chatId)
+{
+    if (const auto* rows = chats.getArray())
+        for (const auto& row : *rows)
+            if (row["id"].toString() == chatId)
+                return row;
+    return {};
 }
 
 void prepare (VortaProcessor& p)
@@ -194,10 +219,7 @@
     for (const bool withToken : { true, false })
     {
         SCOPED_TRACE (withToken ? "token" : "account");
-        // The address is left open so that either ending completes the JSON: a comma and the
-        // token, or just the closing brace.
-        ASSERT_TRUE (configFile.replaceWithText (juce::String (R"({"proxyUrl": ")") + service.url() + "\""
-                                                 + (withToken ? R"(, "proxyToken": "t0ken"})" : "}")));
+        ASSERT_TRUE (configFile.replaceWithText (configFor (service, withToken)));
         VortaProcessor p;
         EXPECT_EQ (p.getServiceStatus().getService(), Service::unconfigured);
         prepare (p);
@@ -226,14 +248,12 @@
 {
     mxo::test::StandInHttpServer service;
     service.script ("GET", "/healthz", { 200, R"({"ok":true})" });
-    const auto answer = R"({"credits":{"charged":1,"balance":41},"prompt_version":"v1",
-        "message":{"stop_reason":"end_turn","content":[{"type":"text","text":"Done: the kick is punchier."}]}})";
+    const auto answer = turnAnswer ("Done: the kick is punchier.");
     service.script ("POST", "/v1/planner/turn", { 200, answer });
     // Answers to the same path are used in the order they are scripted, so the first turn is
     // answered at once and only the second is delayed.
     service.script ("POST", "/v1/planner/turn", { 200, answer, 1500 });
-    ASSERT_TRUE (appSupport.folder().getChildFile ("config.json").replaceWithText (
-        juce::String (R"({"proxyUrl": ")") + service.url() + R"(", "proxyToken": "t0ken"})"));
+    ASSERT_TRUE (appSupport.folder().getChildFile ("config.json").replaceWithText (configFor (service, true)));
 
     auto p = std::make_unique<VortaProcessor>();
     // The session belongs to the processor, so this pointer must not be used after p.reset()
@@ -249,17 +269,64 @@
     EXPECT_EQ (session->entries.back().text, "Done: the kick is punchier.");
     EXPECT_EQ (p->getServiceStatus().getService(), mxo::ServiceStatus::Service::ok) << "the turn's answer reports the service";
     EXPECT_GT (p->getStateRevision(), revision);
+    // Listing saves the open chat first, so its row is there without a wait.
+    EXPECT_TRUE ((bool) rowOf (p->listChats(), session->chatId)["open"]);
 
     // The second answer takes 1.5 s: the processor goes before it arrives.
     ASSERT_TRUE (session->sendCommand ("And the snare"));
     // Waiting for the server to have the request makes sure that the answer is really outstanding
     // when the processor is deleted.
     ASSERT_TRUE (mxo::test::runMessageLoopUntil ([&] { return service.requests().size() == 2; }, 20000));
+    // A running request keeps its chat open, and being refused a new one does not end it.
+    EXPECT_FALSE (p->newChat());
+    EXPECT_TRUE (session->busy);
     p.reset();
     // 2500 ms is longer than the 1500 ms delay, so the late answer comes in while the loop runs,
     // and a callback still holding the processor would be called here.
     mxo::test::runMessageLoopFor (2500);
     EXPECT_EQ (service.requests().size(), 2u);
+}
+
+TEST_F (VortaProcessorTest, ASavedChatIsListedOpensAgainAndIsReadOnlyInAnotherProject)
+{
+    mxo::test::StandInHttpServer service;
+    service.script ("POST", "/v1/planner/turn", { 200, turnAnswer ("Done: the kick is punchier.") });
+    service.script ("POST", "/v1/planner/turn", { 200, turnAnswer ("Done: the snare is brighter.") });
+    ASSERT_TRUE (appSupport.folder().getChildFile ("config.json").replaceWithText (configFor (service, true)));
+
+    // Both use the same folder, but each has its own id and so its own project.
+    VortaProcessor p, other;
+    auto* session = p.getSession();
+    ASSERT_NE (session, nullptr);
+    EXPECT_EQ (p.listChats().size(), 0) << "an empty chat is not saved";
+
+    ASSERT_TRUE (session->sendCommand ("Make the kick punchier"));
+    ASSERT_TRUE (mxo::test::runMessageLoopUntil ([&] { return ! session->busy; }, 20000));
+    const auto kickChat = session->chatId;
+    // Asking p for its list would save the chat. The other one only reads the folder, so the row
+    // shows that the delayed save has run.
+    ASSERT_TRUE (mxo::test::runMessageLoopUntil ([&] { return rowOf (other.listChats(), kickChat).isObject(); }));
+    EXPECT_FALSE ((bool) rowOf (other.listChats(), kickChat)["thisProject"]);
+
+    ASSERT_TRUE (p.newChat());
+    EXPECT_TRUE (session->entries.empty());
+    ASSERT_TRUE (session->sendCommand ("Brighten the snare"));
+    ASSERT_TRUE (mxo::test::runMessageLoopUntil ([&] { return ! session->busy; }, 20000));
+    EXPECT_NE (session->chatId, kickChat);
+    const auto chats = p.listChats();
+    EXPECT_EQ (chats.size(), 2);
+    EXPECT_TRUE ((bool) rowOf (chats, session->chatId)["open"]);
+    EXPECT_FALSE ((bool) rowOf (chats, kickChat)["open"]);
+    EXPECT_TRUE ((bool) rowOf (chats, kickChat)["thisProject"]);
+
+    ASSERT_TRUE (p.openChat (kickChat));
+    EXPECT_EQ (session->chatId, kickChat);
+    EXPECT_FALSE (session->readOnly);
+    ASSERT_FALSE (session->entries.empty());
+    EXPECT_EQ (session->entries.back().text, "Done: the kick is punchier.");
+
+    ASSERT_TRUE (other.openChat (kickChat));
+    EXPECT_TRUE (other.getSession()->readOnly);
 }
 
 TEST_F (VortaProcessorTest, AMissingAnnouncementIsRewrittenWithinTwentyTicks)
